The candidate parser tests for strip-separators say the length limit applies after trimming and counts characters. No check proves the first claim, and the second is wrong, because the limit is in bytes. Make the tests pin both rules and the comments state them correctly, so a regression in either gets caught.

`CandidateLines` says the length limit applies to the trimmed line, and backs this with `12 34\r` between two runs of 5,000 newlines. That input does not test the claim. The newlines form separate blank lines, and the line that remains is six bytes long even before trimming. A parser that measured the line first and trimmed it afterwards would still return `12 34`. The two boundary checks use 100 and 101 sevens with no padding, so they cannot tell the two orders apart either.

The unit is wrong as well. Both this test and the comment on refused candidates speak of 100 characters, while the declaration of `parse_candidate` specifies 1 to 100 bytes. For a string of sevens the two counts are equal, so the present inputs hide the difference. It matters here because the action also strips en dashes, which take three bytes each in UTF-8.

I keep the existing checks and add inputs for which the competing readings give different answers. With 20 spaces on each side of 100 sevens, the raw line is 140 bytes, and the expected result is the 100 sevens. The same padding around 101 sevens must still give `std::nullopt`, so trimming does not become a way past the limit. For the unit, a `1` followed by 33 en dashes is 34 characters and exactly 100 bytes, so it is accepted whole. Appending a `2` makes it 35 characters but 101 bytes, so it is refused, whereas a limit counted in characters would let it through.

I test this on `parse_candidate` directly and not through `suggest`, because a refusal from `suggest` could come from another rule and would not show that the length was the cause. The parser does not care whether a line of dashes is a sensible code, so these inputs isolate the limit. The newline check stays useful for showing that blank lines around the candidate do not count, and its comment should say just that. The 103 in the comment on refused candidates remains correct, since that example is plain ASCII.

@@ -202,7 +202,7 @@
 TEST(StripSeparators, CandidatesThatDoNotQualify) {
   // Possible dates are refused year first, day first and month first, since stripping them would
   // destroy meaning. Also refused are text with no separator to strip, a dash with a space beside
-  // it, more than one line of content, and a line over 100 characters (101 ones plus ` 2` is 103).
+  // it, more than one line of content, and a line over 100 bytes (101 ones plus ` 2` is 103).
   // Lowercase `abc-def` fails where `ABC-DEF` passes. A plus may stand only once and in front, and
   // parentheses must form a single well-ordered pair.
   for (const std::string& text : std::vector<std::string>{"2024-01-15",
@@ -250,14 +250,23 @@
   EXPECT_EQ(parse_candidate("\n  12 34 \n\n"), "12 34");
   EXPECT_EQ(parse_candidate("12 34\nmore"), std::nullopt);
   EXPECT_EQ(parse_candidate("\r\n 12-34 \r\n\r\n"), "12-34");
-  // The length limit applies to the trimmed line, so 10,000 surrounding newlines do not count
-  // against it. A carriage return at the line's end is trimmed as well.
+  // Blank lines are not part of the candidate, so 10,000 surrounding newlines do not count against
+  // the length limit. A carriage return at the line's end is trimmed as well.
   EXPECT_EQ(parse_candidate(std::string(5000, '\n') + "12 34\r" + std::string(5000, '\n')), "12 34");
   EXPECT_EQ(parse_candidate("\n\n"), std::nullopt);
   EXPECT_EQ(parse_candidate(" \n\t\n"), std::nullopt);
-  // The limit is inclusive: 100 characters are accepted and 101 are not.
+  // The limit is inclusive: 100 bytes are accepted and 101 are not.
   EXPECT_EQ(parse_candidate(std::string(100, '7')), std::string(100, '7'));
   EXPECT_EQ(parse_candidate(std::string(101, '7')), std::nullopt);
+  // It applies to the trimmed line, so blank space on the candidate's own line does not count.
+  const std::string padding(20, ' ');
+  EXPECT_EQ(parse_candidate(padding + std::string(100, '7') + padding), std::string(100, '7'));
+  EXPECT_EQ(parse_candidate(padding + std::string(101, '7') + padding), std::nullopt);
+  // It counts bytes, not characters: an en dash takes three, so 34 characters fill the limit here.
+  std::string dashed = "1";
+  for (int i = 0; i < 33; ++i) dashed += "\u2013";
+  EXPECT_EQ(parse_candidate(dashed), dashed);
+  EXPECT_EQ(parse_candidate(dashed + "2"), std::nullopt);
 }
 
 }  // namespace
